The engine's client handling is tested only for the case where no client was ever set. Nothing here checks that the engine keeps a client it was given, although the process entry relies on that when it hands the game over. Please cover it in the engine core tests: a client must stay alive and be returned after the caller lets go of it, setting the same client twice must not leak a reference, and setting another client must release the first. The missing-client test should also confirm that `hasClient` reports none before the fatal call.

The only engine test near the client today is the fatal one. It builds a `TestProgram`, records message boxes, calls `getEngine().getClient()` and expects the child to end with code 1. That pins the failure path and leaves the ordinary path open. `CVellumEngine` promises that `setClient` grabs the new client and drops the old one, and the process entry hands over its one implementation on the strength of that promise. A mistake there would show up as a use after free or as a client that is never destroyed.

To test ownership I need a concrete client, and one already exists. `NoGame` implements just the abstract members of `IGameClient`, but it is declared inside the font-size test, so no other test can use it. Copying it into a second test would duplicate five overrides that must follow the interface. I therefore move it to an anonymous namespace above the font-size test, where both tests can share it and it cannot clash with a type of the same name elsewhere in the test program. The font-size test then declares a plain `NoGame client;` and its expectations stay as they are.

The other question is how to observe the references. Reading a reference count would tie the test to exact numbers at each step, while what matters is when the object dies. I give `NoGame` a pointer to a flag that its destructor sets. The pointer is null by default, so the client on the stack in the font-size test, and any client whose end does not interest the test, needs no setup.

The new test creates the first client with one reference, sets it twice and then drops the child's own reference. With a correct engine the count goes from 1 to 2, stays at 2 after the repeated call, and falls to 1 after the drop. The flag is still false and `getClient()` returns the same pointer. Setting the second client takes the first to 0, so the flag becomes true and `getClient()` returns the second pointer. The child then exits with code 0.

The repeated call is there for a reason. If `setClient` grabbed again without dropping, the count would be 3 after the second call, 2 after the child's drop and 1 after the replacement. The first client would survive, the flag would stay false and the child would exit with code 2. I make that call while the child still holds its own reference, so the check does not depend on whether the engine grabs before it drops.

The order of the conditions matters too. Each `ok` expression looks at the flag before it compares pointers, so when the first client is already gone the check fails on the flag and does not go on to ask the engine for it. I leave out passing null to `setClient`, because its comment says nothing about that case and I do not want to pin behaviour that is not promised.

The missing-client test gets one more check. Under the present lines the child goes straight to `getClient()`, so a `hasClient()` that wrongly answered true would go unnoticed and the test would still pass on code 1. With the check in front, that wrong answer ends the child with code 2, which does not match the expected 1. When `hasClient()` answers false, the child carries on to the fatal call exactly as before.

The new test changes the singleton, so it runs in an `EXPECT_EXIT` child like its neighbours, and the client it leaves behind never reaches another test. The second client is still set when the child calls `exit`, and the engine probably releases it during static destruction. That client has no flag attached, so its destructor writes nothing. The flag for the first client is a local variable of the child's block, and `exit` does not unwind that block, so even a late destruction on a failing path would still write to live storage. The opening comment names the subjects covered, so I adjust it to mention a client that is held as well as one that is missing.

@@ -1,7 +1,7 @@
 /*
  * Tests for the engine singleton and the client interface that need no device. They cover
  * font-size factors from a size string, pause levels before the running stage, the on-demand
- * active profile, the fatal missing client, thread checks on exit requests and leveled logging.
+ * active profile, the client held or missing, thread checks on exit requests and leveled logging.
  * Tests that change the engine run in EXPECT_EXIT children and report success through the exit
  * code, so state they leave behind never reaches the next test. Where a file is checked, the child
  * writes into the TestProgram folder and the parent reads it after the child ends.
@@ -18,18 +18,31 @@
 
 #include <thread>
 
+namespace {
+
+// Implements only the abstract members, so everything else is inherited unchanged from
+// IGameClient. Its destructor sets the flag `destroyed` points to, if any.
+struct NoGame : IGameClient {
+    ~NoGame() override {
+        if (destroyed != nullptr) {
+            *destroyed = true;
+        }
+    }
+    void onStart() override {}
+    void onExit() override {}
+    std::wstring getWindowCaption() override { return L""; }
+    void getCursor(bool, CursorRequest&) override {}
+    CGUIFont3D* getFont(const std::string&) override { return nullptr; }
+
+    bool* destroyed = nullptr;
+};
+
+} // namespace
+
 // Worked cases: '-1' gives 0.8, '2' gives 1.5, '+3' and '3' both give 2.0, and '-4' gives 0.1. A
 // sign alone, empty text, and out-of-range steps such as '-9' or '7' all fall back to 1.0.
 TEST(FontSizeFactor, SmallerAndLargerSizes) {
-    // Implements only the abstract members, so that getFontSizeFactor, which is inherited
-    // unchanged from IGameClient, can be called on a plain object.
-    struct NoGame : IGameClient {
-        void onStart() override {}
-        void onExit() override {}
-        std::wstring getWindowCaption() override { return L""; }
-        void getCursor(bool, CursorRequest&) override {}
-        CGUIFont3D* getFont(const std::string&) override { return nullptr; }
-    } client;
+    NoGame client;
     EXPECT_FLOAT_EQ(client.getFontSizeFactor("-1"), 0.8f);
     EXPECT_FLOAT_EQ(client.getFontSizeFactor("-4"), 0.1f);
     EXPECT_FLOAT_EQ(client.getFontSizeFactor("+3"), 2.0f);
@@ -89,9 +102,35 @@
         {
             TestProgram program;
             MessageBoxRecorder boxes;
+            if (getEngine().hasClient()) {
+                exit(2);
+            }
             getEngine().getClient();
         },
         testing::ExitedWithCode(1), "");
+}
+
+// The engine holds one reference to its client, also when the same client is set twice: the first
+// client outlives the child's own reference and is destroyed once another client replaces it.
+TEST_F(EngineCore, ClientIsHeldUntilAnotherOneReplacesIt) {
+    EXPECT_EXIT(
+        {
+            TestProgram program;
+            CVellumEngine& engine = getEngine();
+            bool firstDestroyed = false;
+            NoGame* first = new NoGame;
+            first->destroyed = &firstDestroyed;
+            engine.setClient(first);
+            engine.setClient(first);
+            first->drop();
+            bool ok = !firstDestroyed && engine.hasClient() && engine.getClient() == first;
+            NoGame* second = new NoGame;
+            engine.setClient(second);
+            second->drop();
+            ok = ok && firstDestroyed && engine.getClient() == second;
+            exit(ok ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // The main thread is registered first, so requestExit from another thread shows the thread-unsafe
